A status field shows a path or a message, but the text cannot be taken out of it. A user who wants the path from the status bar has to type it again, and when the field is narrow even the reading is only possible through the tooltip.

Right-clicking a field that has text should offer to copy that text to the clipboard, whole and unaltered even if the field shows it cut. The menu should say what it will copy, and stick to that if the field's text changes while the menu is open. An empty field should keep behaving as it does today.

StatusField is a QFrame that stores its string in text_ and handles its own repainting. The constructor sets the frame style, the size policy and the repaint timer, and it says nothing about a context menu. A right-click on a field therefore does nothing in the field itself, and the event goes on to the parent widget. Because the class is not a label with selectable text, the user has no way to get the string out of it.

This matters most for the field that holds a path. I know that the main window's layout gives one of its fields Qt::ElideMiddle, which suits paths, and a long path is the text a user is most likely to want in a terminal or a file dialog. It is also the text most likely to be cut on screen, so what goes to the clipboard has to be text_ and not the elided form that gets drawn.

I want to do this without touching the class declaration. An override of contextMenuEvent would need a new member, whereas QWidget already has the customContextMenuRequested signal, which the constructor can connect to a lambda right after the timer connection. Filling the widget's own action list and using Qt::ActionsContextMenu is another option. However, a permanent action would read the text when it is triggered, and that is the wrong moment here.

The moment matters because setText can run many times during a scan. Suppose the user right-clicks while the field holds /data/a.iso, and the scan sets /data/b.iso before the user picks the item. An action that reads text_ when triggered would copy /data/b.iso, which is not what the user pointed at. So openCopyMenu takes the string when the menu opens, and the lambda on QAction::triggered captures it by value. In this example the clipboard then gets /data/a.iso, whatever the field holds by that time.

With the field moving on behind the open menu, a bare Copy item would leave the user guessing which text is meant. I therefore put the text into the label, as in Copy "/data/a.iso". This also settles the small gap between setText and the next repaint: text_ can be slightly newer than what is painted, and the label names the string that will really be copied.

A label made from arbitrary text needs some care, because file names can contain nearly anything. QMenu reads a single ampersand as a mnemonic marker, and it treats a tab as the start of the shortcut column. Take a directory named R&D, then a tab, then plans, under /data. Inserted raw, the label would lose its ampersand and push plans off to the right. With menuItemText, the tab becomes a space and the ampersand is doubled, so the item reads /data/R&D plans. The clipboard still gets the original characters, including the tab, because only the label is altered.

The label also needs a limit on its width, or one deep path would stretch the menu across the screen. The field's own width is a poor limit, since a very narrow field would leave almost nothing of the text in the label. A fixed kMenuTextWidth of 320 pixels, measured with the menu's own font metrics, is simple and predictable. I reuse isPathOrWord to choose the cut: a path or a single word loses its middle, and a sentence loses its end. The elision comes before the doubling of ampersands, so that a pair can never be split by the cut.

An empty field has nothing to copy, and a menu offering Copy "" would be silly. Setting Qt::CustomContextMenu once in the constructor would also make an empty field swallow the right-click, which today goes to its parent. So setText chooses the policy just after it stores the new string: Qt::CustomContextMenu when there is text, and Qt::DefaultContextMenu when there is none. A new field starts with the default policy and an empty string, so the early return for an equal text does no harm.

The menu should not block, so I use popup rather than exec, and WA_DeleteOnClose disposes of the menu afterwards. It is a child of the field, so it also goes away if the field is destroyed while the menu is open. One consequence is that a caller's own context menu policy on a StatusField would be overwritten at the next change of text. Probably no caller sets one, but that still has to be checked.

A test should set a text, emit customContextMenuRequested, find the QMenu child, and change the field's text before triggering the action; the clipboard must then hold the first text. A second case should use a name with an ampersand and a tab, and compare both the label and the clipboard. A third should check that the context menu policy is the default for a new field, custom once it has text, and the default again after an empty text is set.

@@ -2,11 +2,19 @@
 
 #include "browse/Formats.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace tarnwick {
 
 namespace {
+
+// The most pixels that the copied text may take up in the label of its menu item.
+constexpr int kMenuTextWidth = 320;
 
 // A full path, or a single word such as a name or a number; anything else is read as a
 // sentence.
@@ -22,6 +30,36 @@
     return true;
 }
 
+// The text as a part of a menu item's label: on one line, cut to a bounded width, and
+// without the characters that a menu reads as its own marks (a tab starts the shortcut
+// column, a single ampersand a mnemonic).
+QString menuItemText(const QString& text, const QFontMetrics& metrics) {
+    QString label = text;
+    for (QChar& c : label) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    const Qt::TextElideMode mode = isPathOrWord(text) ? Qt::ElideMiddle : Qt::ElideRight;
+    label = metrics.elidedText(label, mode, kMenuTextWidth);
+    // Doubled only after the cut, which could otherwise split a pair.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Opens a menu that copies the whole text. The menu keeps the text it was opened with, and
+// names it, since a scan may give the field another one before the user chooses.
+void openCopyMenu(QWidget* field, const QString& text, const QPoint& globalPos) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label =
+        StatusField::tr("&Copy \"%1\"").arg(menuItemText(text, menu->fontMetrics()));
+    QAction* copy = menu->addAction(label);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 StatusField::StatusField(QWidget* parent) : QFrame(parent) {
@@ -29,6 +67,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     repaintLater_.setSingleShot(true);
     connect(&repaintLater_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(this, text_, mapToGlobal(pos)); });
 }
 
 void StatusField::setText(const QString& text) {
@@ -36,6 +76,8 @@
         return;
     }
     text_ = text;
+    // An empty field has nothing to copy and leaves a right-click to its parent.
+    setContextMenuPolicy(text_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     updateToolTip();
     if (!lastPaint_.isValid() || lastPaint_.elapsed() >= kFrameMs) {
         update();
